The BlueZ property, object table and error tests accept several wrong results. Signal strength is only checked after its removal, characteristic flags are only checked in combination, most documented D-Bus error names have no check, and the adapter, service and characteristic records have no direct test. Please extend the tests to pin the values read into each kind of record, what later changes and invalidations leave in place, each supported flag by itself, adapter selection by full path, changes that reach stored objects, and every documented D-Bus error name. Existing checks must stay.

These tests exercise code that turns loosely typed D-Bus data into typed records, so the typical failure is silent: a property name is misspelled or a type does not match, the entry is skipped, and the record keeps its default. A test notices this only if it expects a value other than the default. Several of the present checks do not, and that is the weakness I want to remove.

The device test shows it most clearly. Near its end it invalidates `RSSI`, `Name` and `ManufacturerData`, then expects `device.rssi` to be empty. If `apply` never read `RSSI` at all, `device.rssi` would be empty from the start and `EXPECT_FALSE(device.rssi)` would still pass. The signal strength has no field in `AdvertisementData`, so the record itself is the natural place to check it.

With the new check, the same faulty parser is caught early. The input carries an `RSSI` of -57, and right after the address and adapter checks I expect `device.rssi` to hold -57. A parser that ignores the property leaves an empty optional there, so the comparison fails. The later check for emptiness then really shows a removal, because the value is known to have been present.

Invalidation has a second side: it must remove what it lists and nothing more. The present lines check only the three listed properties. A version of `apply` that cleared the whole record on any invalidation would satisfy them. I therefore also expect the transmit power to remain 4 and the address to remain `AA:BB:CC:DD:EE:01` after that call.

The device record also needs a case for a later update. `Connected` first arrives as a string and stays false, which is correct but equals the default. I follow with a change that sets `RSSI` to -40 and both `Connected` and `ServicesResolved` to true, and then send `Connected` as a string once more. The header says that values of an unexpected type are ignored, so `connected` has to stay true. I keep this wrong-type case to a plain bool, where "ignored" has only one sensible meaning.

The flag checks have a different gap. The present expectation for `write` together with `write-without-response` is the union of two bits, 0x08 and 0x04, which is 0x0c. If the implementation exchanged the two bits, the union would still be 0x0c and the test would pass. The same holds for `read`, `notify` and `indicate`, which are also checked as one set.

Checking one flag at a time settles this. With exchanged bits, `write` alone gives 0x04 while the new line expects 0x08, so the mistake shows. I keep the combined checks, since they show that flags accumulate and that `encrypt-read` adds nothing. An empty flag list should give 0, which is cheap to state alongside.

`AdapterProps`, `GattServiceProps` and `GattCharacteristicProps` deserve their own test, because a failure there should point at the record and not at the object table that stores it. Most of the inputs differ from the defaults: `powered` becomes true, `primary` becomes false, and the MTU becomes 247. `Discovering` first comes as a string and must stay false, then comes as a bool and must become true. In that second call `PowerState` is invalidated, while `powered` must survive because nothing names it.

The property names in that test come from BlueZ's own interface, and the record fields correspond to them one to one. `PowerState` is the only optional field of the adapter record, so I expect its invalidation to behave as it does for the optional device properties. That is probably how `apply` treats it, given that it accepts an invalidation list, and it is the one assumption in this test that I would confirm when it first runs.

In the object table test, the adapter is chosen with an empty name, a short name and an unknown short name. The header of `BlueZObjectTable` also allows a full path, so I add `/org/bluez/hci1`, which should come back unchanged. At the same point I check that `reset` has filled the records as well as registered the paths: hci1 is powered and the device address is `01`. A table that stored empty records under the right keys would otherwise get through this part.

`changeProperties` currently has two refusals near the end of its checks, an unknown path and an interface that is not tracked. Neither covers a path that exists under a different interface, such as `kAdapterInterface` on the device path. This should return false, because that object has no adapter record. I also want a change that carries a value: `Connected` becomes true for the device, the call returns true, and the stored record shows it while the address stays `01`. The return value alone would not prove that anything was applied.

The error mapping is documented as a complete list in `BlueZErrors.h`, yet only seven of its names appear in these checks, counting `org.bluez.Error.Failed` in the conversion check. Since any other name falls back to EIO, a missing entry is easy to overlook. If `org.bluez.Error.NotReady` were absent from the mapping, `codeForDBusError` would return EIO and today's checks would all pass. With the new table the expected value is ENETDOWN, so the test fails.

I prefer a table with one loop over a long column of separate `EXPECT_EQ` lines, because it can be compared directly with the header's list. Each failure streams the error name, so the loop does not hide which entry is wrong. The six individual checks move into the table with the same codes, and the check for an unheard-of name stays separate because it covers the fallback. The `Failed` row cannot be told apart from that fallback, as both give EIO, but it keeps the list complete. The small row type needs `int64_t`, so I include `<cstdint>` explicitly.

One comment there is also wrong: it calls `org.bluez.Error.Failed` an unknown name, although it is documented with EIO. I correct it, and add a check of the `errorFromDBus` overload that takes a name and a message, using a code other than EIO so that the mapping is visible in the result. I leave out cases where the header does not settle the behaviour, such as a wrongly typed value for an optional property that is already set. The tests should pin the documented contract, not a guess about the implementation.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <sdbus-c++/sdbus-c++.h>
 
 #include "Backends/BlueZ/BlueZErrors.h"
@@ -13,6 +14,12 @@
 
 // This UUID text is used as an advertised service, a filter entry and a GATT service UUID.
 const char* kToken = "a63928c5-f337-4181-9412-09b8a6d8826f";
+
+// A D-Bus error name and the code documented for it.
+struct NamedCode {
+    const char* name;
+    int64_t code;
+};
 
 TEST(BlueZPropertiesTest, DeviceAdvertisementIsReadFromTypedVariantsAndWrongTypesAreIgnored) {
     DeviceProps device;
@@ -32,6 +39,8 @@
     });
     EXPECT_EQ(device.address, "AA:BB:CC:DD:EE:01");
     EXPECT_EQ(device.adapter, "/org/bluez/hci0");
+    // AdvertisementData has no signal strength, so it is checked on the record.
+    EXPECT_EQ(device.rssi, std::optional<int16_t>(int16_t{-57}));
     // Connected arrived as a string, so it keeps its default of false.
     EXPECT_FALSE(device.connected);
 
@@ -51,6 +60,18 @@
     EXPECT_FALSE(device.rssi);
     EXPECT_FALSE(device.name);
     EXPECT_TRUE(device.manufacturerData.empty());
+    // Properties that are not listed as invalidated keep their values.
+    EXPECT_EQ(device.txPower, std::optional<int16_t>(int16_t{4}));
+    EXPECT_EQ(device.address, "AA:BB:CC:DD:EE:01");
+
+    // A later change sets the properties it names.
+    device.apply({{"RSSI", sdbus::Variant(int16_t{-40})}, {"Connected", sdbus::Variant(true)}, {"ServicesResolved", sdbus::Variant(true)}});
+    EXPECT_EQ(device.rssi, std::optional<int16_t>(int16_t{-40}));
+    EXPECT_TRUE(device.connected);
+    EXPECT_TRUE(device.servicesResolved);
+    // A wrong type leaves the value read before, not the default.
+    device.apply({{"Connected", sdbus::Variant(std::string("no"))}});
+    EXPECT_TRUE(device.connected);
 }
 
 TEST(BlueZPropertiesTest, ServiceFilterAndCharacteristicFlags) {
@@ -65,10 +86,46 @@
     // An empty advertised list fails any non-empty filter.
     EXPECT_FALSE(advertisesAny({}, std::vector<BleUUID>{BleUUID::fromString("180a")}));
 
+    // One flag at a time: exchanged bits would go unnoticed in the combinations below.
+    EXPECT_EQ(characteristicPropertiesOf({}), 0u);
+    EXPECT_EQ(characteristicPropertiesOf({"read"}), uint32_t{kPropertyRead});
+    EXPECT_EQ(characteristicPropertiesOf({"write-without-response"}), uint32_t{kPropertyWriteWithoutResponse});
+    EXPECT_EQ(characteristicPropertiesOf({"write"}), uint32_t{kPropertyWrite});
+    EXPECT_EQ(characteristicPropertiesOf({"notify"}), uint32_t{kPropertyNotify});
+    EXPECT_EQ(characteristicPropertiesOf({"indicate"}), uint32_t{kPropertyIndicate});
     EXPECT_EQ(characteristicPropertiesOf({"write", "write-without-response"}), uint32_t{kPropertyWrite | kPropertyWriteWithoutResponse});
     // "encrypt-read" adds no flag; only the plain read, notify and indicate flags appear.
     EXPECT_EQ(characteristicPropertiesOf({"read", "notify", "indicate", "encrypt-read"}),
               uint32_t{kPropertyRead | kPropertyNotify | kPropertyIndicate});
+}
+
+TEST(BlueZPropertiesTest, AdapterServiceAndCharacteristicRecordsAreReadFromTypedVariants) {
+    AdapterProps adapter;
+    adapter.apply({{"Address", sdbus::Variant(std::string("AA:BB:CC:DD:EE:00"))},
+                   {"Powered", sdbus::Variant(true)},
+                   {"PowerState", sdbus::Variant(std::string("on"))},
+                   {"Discovering", sdbus::Variant(std::string("yes"))}});  // wrong type: ignored
+    EXPECT_EQ(adapter.address, "AA:BB:CC:DD:EE:00");
+    EXPECT_TRUE(adapter.powered);
+    EXPECT_EQ(adapter.powerState, std::optional<std::string>("on"));
+    EXPECT_FALSE(adapter.discovering);
+    adapter.apply({{"Discovering", sdbus::Variant(true)}}, {"PowerState"});
+    EXPECT_TRUE(adapter.discovering);
+    EXPECT_FALSE(adapter.powerState);
+    EXPECT_TRUE(adapter.powered);  // neither changed nor invalidated
+
+    GattServiceProps service;
+    service.apply({{"UUID", sdbus::Variant(std::string(kToken))},
+                   {"Device", sdbus::Variant(sdbus::ObjectPath("/org/bluez/hci0/dev_1"))},
+                   {"Primary", sdbus::Variant(false)}});
+    EXPECT_EQ(service.uuid, kToken);
+    EXPECT_EQ(service.device, "/org/bluez/hci0/dev_1");
+    EXPECT_FALSE(service.primary);
+
+    GattCharacteristicProps characteristic;
+    characteristic.apply({{"Flags", sdbus::Variant(std::vector<std::string>{"read", "notify"})}, {"MTU", sdbus::Variant(uint16_t{247})}});
+    EXPECT_EQ(characteristic.flags, (std::vector<std::string>{"read", "notify"}));
+    EXPECT_EQ(characteristic.mtu, std::optional<uint16_t>(uint16_t{247}));
 }
 
 TEST(BlueZPropertiesTest, ObjectTableFollowsAddRemoveAndChanges) {
@@ -83,6 +140,11 @@
     // A short name resolves to the full /org/bluez path, and an unknown name gives nullopt.
     EXPECT_EQ(table.chooseAdapter("hci1"), std::optional<std::string>("/org/bluez/hci1"));
     EXPECT_EQ(table.chooseAdapter("hci7"), std::nullopt);
+    // A full path names an adapter as well.
+    EXPECT_EQ(table.chooseAdapter("/org/bluez/hci1"), std::optional<std::string>("/org/bluez/hci1"));
+    // reset also reads the properties of the objects into their records.
+    EXPECT_TRUE(table.adapters.at("/org/bluez/hci1").powered);
+    EXPECT_EQ(table.devices.at("/org/bluez/hci0/dev_1").address, "01");
 
     const std::string svc = "/org/bluez/hci0/dev_1/service000a";
     const std::string chr = svc + "/char000b";
@@ -108,6 +170,12 @@
     EXPECT_FALSE(table.changeProperties("/nowhere", kDeviceInterface, {}, {}));
     // An unknown path or an untracked interface makes changeProperties return false.
     EXPECT_FALSE(table.changeProperties(chr, "org.example.Other", {}, {}));
+    // So does a tracked interface that the object at this path does not have.
+    EXPECT_FALSE(table.changeProperties("/org/bluez/hci0/dev_1", kAdapterInterface, {}, {}));
+    // A changed value reaches the stored record and leaves its other properties alone.
+    EXPECT_TRUE(table.changeProperties("/org/bluez/hci0/dev_1", kDeviceInterface, {{"Connected", sdbus::Variant(true)}}, {}));
+    EXPECT_TRUE(table.devices.at("/org/bluez/hci0/dev_1").connected);
+    EXPECT_EQ(table.devices.at("/org/bluez/hci0/dev_1").address, "01");
 
     // Removing the service interface drops the service from its device's list.
     table.removeInterfaces(svc, {kGattServiceInterface});
@@ -119,14 +187,30 @@
 
 TEST(BlueZPropertiesTest, DBusErrorsKeepNameAndMessageWithStableCodes) {
     const Error e = errorFromDBus(sdbus::Error("org.bluez.Error.Failed", "le-connection-abort-by-local"));
-    // An unknown BlueZ error name keeps its name and message and gets EIO.
+    // The error name becomes the domain and the message is kept; Failed is documented as EIO.
     EXPECT_EQ(e, (Error{"org.bluez.Error.Failed", EIO, "le-connection-abort-by-local"}));
-    EXPECT_EQ(codeForDBusError("org.bluez.Error.InProgress"), EINPROGRESS);
-    EXPECT_EQ(codeForDBusError("org.bluez.Error.NotPermitted"), EPERM);
-    EXPECT_EQ(codeForDBusError("org.bluez.Error.NotConnected"), ENOTCONN);
-    EXPECT_EQ(codeForDBusError("org.freedesktop.DBus.Error.NoReply"), ETIMEDOUT);
-    EXPECT_EQ(codeForDBusError("org.freedesktop.DBus.Error.UnknownObject"), ENOENT);
-    EXPECT_EQ(codeForDBusError("org.freedesktop.DBus.Error.ServiceUnknown"), EHOSTDOWN);
+    EXPECT_EQ(errorFromDBus("org.bluez.Error.NotReady", "Resource Not Ready"),
+              (Error{"org.bluez.Error.NotReady", ENETDOWN, "Resource Not Ready"}));
+
+    // Every name that BlueZErrors.h documents.
+    const NamedCode documented[] = {
+        {"org.bluez.Error.InvalidArguments", EINVAL}, {"org.bluez.Error.InProgress", EINPROGRESS},
+        {"org.bluez.Error.AlreadyExists", EEXIST}, {"org.bluez.Error.NotSupported", ENOTSUP},
+        {"org.bluez.Error.NotConnected", ENOTCONN}, {"org.bluez.Error.AlreadyConnected", EISCONN},
+        {"org.bluez.Error.NotAvailable", EAGAIN}, {"org.bluez.Error.DoesNotExist", ENOENT},
+        {"org.bluez.Error.NotAuthorized", EACCES}, {"org.bluez.Error.NotPermitted", EPERM},
+        {"org.bluez.Error.NoSuchAdapter", ENODEV}, {"org.bluez.Error.AgentNotAvailable", ESRCH},
+        {"org.bluez.Error.NotReady", ENETDOWN}, {"org.bluez.Error.Failed", EIO},
+        {"org.freedesktop.DBus.Error.NoReply", ETIMEDOUT}, {"org.freedesktop.DBus.Error.Timeout", ETIMEDOUT},
+        {"org.freedesktop.DBus.Error.TimedOut", ETIMEDOUT}, {"org.freedesktop.DBus.Error.ServiceUnknown", EHOSTDOWN},
+        {"org.freedesktop.DBus.Error.NameHasNoOwner", EHOSTDOWN}, {"org.freedesktop.DBus.Error.UnknownObject", ENOENT},
+        {"org.freedesktop.DBus.Error.UnknownMethod", ENOENT}, {"org.freedesktop.DBus.Error.UnknownInterface", ENOENT},
+        {"org.freedesktop.DBus.Error.UnknownProperty", ENOENT}, {"org.freedesktop.DBus.Error.Disconnected", ECONNRESET},
+        {"org.freedesktop.DBus.Error.AccessDenied", EACCES}, {"org.freedesktop.DBus.Error.InvalidArgs", EINVAL},
+    };
+    for (const NamedCode& entry : documented) {
+        EXPECT_EQ(codeForDBusError(entry.name), entry.code) << entry.name;
+    }
     // Any name not in the table maps to EIO.
     EXPECT_EQ(codeForDBusError("com.example.Unheard.Of"), EIO);
 }
